The status panel tests compare screen grabs as if one label unit were one image pixel. On a scaled screen, the covered-panel test therefore checks the wrong parts of the panel. It should check the covered and uncovered parts at whole-number scales too, and an empty grab should fail the test.

onScreen grabs a whole label from the window, and grabWindow takes its position and size in the window's logical coordinates. The image that comes back is measured in device pixels. The covered-panel test then cuts that image with shown.copy(right) and copy(left), although both rectangles are in the panel's logical coordinates, and it builds allRed from right.size(). The two units agree only when the device pixel ratio is 1.

Take a panel 260 wide, with right starting at 130 and 130 wide. At ratio 1, copy(right) gives columns 130 to 259, which is the covered half. At ratio 2 the image is 520 pixels wide, so the same columns show logical 65 to 129, which the cover does not touch, and the comparison with red fails although the panel is drawn correctly. The left comparison reads only logical 0 to 64, so a fault between 65 and 129 goes unseen. If the grab itself is limited to right, ratio 2 gives a 260-pixel-wide image of exactly the covered half, and ratio 1 gives the same pixels as today.

I could multiply each rectangle by the ratio before copying, but that puts scaling arithmetic in the test that grabWindow already does. Passing the wanted area to onScreen keeps every rectangle in label coordinates. The whole-label comparison in expectPlainLook then passes each label's rect(), so it grabs the same region as before. The red image has to take its size from the grabbed image, because right.size() is again the logical size.

That last point has a catch: a null grab would give a null allRed, and the two would compare equal. expectPlainLook already has this weakness, since two null images are equal there as well. I therefore want onScreen itself to expect a non-null image, which covers both uses. At a fractional ratio the cover's edge may fall inside a device pixel, so that case still has to be checked separately.

@@ -36,15 +36,21 @@
         plain->setText(text);
         QApplication::processEvents();
     }
-    QImage onScreen(const QLabel* label) const
+    // An area of a label, in the label's own coordinates, as the window shows
+    // it: on a scaled screen the image has more pixels than the area's size.
+    QImage onScreen(const QLabel* label, const QRect& area) const
     {
-        return bar.screen()->grabWindow(bar.winId(), label->x(), label->y(), label->width(), label->height()).toImage();
+        const QRect inBar = area.translated(label->pos());
+        QImage image =
+            bar.screen()->grabWindow(bar.winId(), inBar.x(), inBar.y(), inBar.width(), inBar.height()).toImage();
+        EXPECT_FALSE(image.isNull());
+        return image;
     }
     void expectPlainLook(const QString& text)
     {
         SCOPED_TRACE(text.toStdString());
         show(text);
-        EXPECT_EQ(onScreen(panel), onScreen(plain));
+        EXPECT_EQ(onScreen(panel, panel->rect()), onScreen(plain, plain->rect()));
     }
 
     struct PaintedArea : QObject {
@@ -99,15 +105,15 @@
     cover.setPalette(QPalette(Qt::red));
     cover.setGeometry(right.translated(panel->pos()));
     cover.show();
-    QImage allRed(right.size(), QImage::Format_RGB32);
-    allRed.fill(Qt::red);
     for (int second = 0; second < 25; ++second) {
         SCOPED_TRACE(second);
         show(playingTime(second));
-        const QImage shown = onScreen(panel);
-        EXPECT_EQ(shown.copy(right).convertToFormat(QImage::Format_RGB32), allRed);
+        const QImage covered = onScreen(panel, right).convertToFormat(QImage::Format_RGB32);
+        QImage allRed(covered.size(), QImage::Format_RGB32);
+        allRed.fill(Qt::red);
+        EXPECT_EQ(covered, allRed);
         const QRect left(0, 0, right.left(), panel->height());
-        EXPECT_EQ(shown.copy(left), onScreen(plain).copy(left));
+        EXPECT_EQ(onScreen(panel, left), onScreen(plain, left));
     }
 }
 
